The "@render" fuzz target never has more than one message waiting when it dispatches. Dispatching a queue is therefore untested, as are a damaged message sitting between good ones and a debug line batch that runs full within a frame. Let one input put a burst of messages in front of a single dispatch, including some shortened copies, large enough that draw_line can overfill its batch. Saved inputs must keep their worth: the first byte still picks the same message type, the first message posted stays the same, and the smallest first bytes still post exactly one message.

Today the target turns each input into exactly one message. The first byte, taken modulo the number of entries in DESCRIPTORS, picks the descriptor, and the remaining bytes go into a single wyMessage::Post. RenderListBegin, DispatchRenderScriptInstance, RenderListEnd and ClearRenderObjects follow, and the input is finished. The dispatch therefore always finds a queue of length one.

That leaves real behaviour out of reach. DispatchRenderScriptInstance is declared to handle the socket's messages, in the plural, and other code can post many of them before a frame. The debug batches are a clearer case: m_MaxDebugVertexCount is 64 and a line takes two vertices, so a batch fills only after 32 lines. ClearRenderObjects empties the batches at the end of each input, and one input contributes at most one line. However long the fuzzer runs, it cannot reach the point where a full batch drops a shape.

The first byte has room for a count. The table has six entries, so the remainder carries the type and the quotient is ignored. I use that quotient as the number of further copies, which gives 1 to 43 messages per input. The alternative is proper framing, with a type and a length before each message, but that would reinterpret every saved input. With the quotient, the first message has the same descriptor, payload and size as now, and a first byte below six still posts that message and nothing more.

Identical copies would all be accepted or all be refused, which says little about how a bad message affects those behind it. So every fourth copy carries only the first half of the payload. When half is shorter than the message structure, or cuts off a string that an offset points to, the conversion to a Lua table should refuse it, and whole messages stand on both sides of it. For a long payload the half may still be a valid message, which is harmless. The cut copy is never the first one, so the message that an input posts today is always there unchanged.

Take a first byte of 5 with 20 bytes of payload. Both the present and the new lines post one RenderPrototypeDesc message of 20 bytes. Now take 23 with the same payload. The remainder is 5 again, so the present lines post the same single message. The new lines see a quotient of 3 and post four messages, of 20, 20, 20 and 10 bytes, before the one dispatch.

The cut copies also matter for the batch size. In the longest burst, 10 of the 43 copies are cut, which leaves 33 whole ones. With 64 vertices, a short draw_line payload would overfill the batch only at that very last count, and by a single line. I lower the limit to 32 vertices, so 17 whole lines are enough, and a burst of 22 messages already contains them. One line per input fitted easily before and still does, so single-message inputs lose nothing.

The size check stays as it is. Its comment says that a posted message and its header fit in one message page, and this holds for each copy, because no copy is larger than the original payload. A payload of zero or one byte gives a cut copy of zero bytes, which an input of only its first byte already posts today. Each input still depends only on its own bytes, since I keep no state in the script between messages, so a crashing input should reproduce by itself. Inputs with a large first byte will cost more time, but the count is bounded by what one byte can hold.

There is no result to assert here, because the target's check is that nothing crashes or trips a sanitizer. Useful seeds are a first byte of 5 for the single case, 23 for a burst with one cut copy, and a valid draw_line payload with the largest first byte that selects that type, which should drive the batch past its limit. These still have to be run under the sanitizers.

@@ -1,7 +1,8 @@
 // Fuzz target of "@render" traffic from outside the process: the first byte
-// picks the message type (or none), the rest is its payload with strings as
-// offsets. Each is dispatched into a render script whose on_message reads
-// every field of what arrives; draw_text and draw_line take their own paths.
+// picks the message type (or none) and how many copies of the message wait
+// for the one dispatch, the rest is its payload with strings as offsets.
+// They are dispatched into a render script whose on_message reads every
+// field of what arrives; draw_text and draw_line take their own paths.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,28 @@
     wyRender::RenderScript* g_Script;
     wyRender::RenderScriptInstance* g_Instance;
 
+    // Small enough for one burst of draw_line messages (two vertices each)
+    // to overfill the batch.
+    const uint32_t MAX_DEBUG_VERTEX_COUNT = 32;
+    // The last of every so many copies in a burst is cut short.
+    const uint32_t CUT_INTERVAL = 4;
+
+    // Posts count copies of the message to the render socket. A cut copy has
+    // the first half of the payload only, so that a message that may be
+    // refused stands between whole ones; the first copy is always whole.
+    void PostBurst(const wyWBX::Descriptor* descriptor, const uint8_t* payload, uint32_t payload_size, uint32_t count)
+    {
+        wyMessage::URL receiver;
+        memset(&receiver, 0, sizeof(receiver));
+        receiver.m_Socket = wyRender::GetRenderSocket(g_Context);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            bool cut = i % CUT_INTERVAL == CUT_INTERVAL - 1;
+            uint32_t copy_size = cut ? payload_size / 2 : payload_size;
+            wyMessage::Post(0, &receiver, wyHashString64("fuzz"), 0, (uintptr_t)descriptor, payload, copy_size, 0);
+        }
+    }
+
     // The instance lives in Lua's heap, which the leak checker does not
     // scan: everything is deleted at exit so only real leaks are reported.
     void Teardown()
@@ -63,7 +86,7 @@
     params.m_ScriptContext = script_context;
     params.m_ScriptHost = wyRender::GetRenderScriptHost();
     params.m_MaxInstances = 16;
-    params.m_MaxDebugVertexCount = 64;
+    params.m_MaxDebugVertexCount = MAX_DEBUG_VERTEX_COUNT;
     g_Context = wyRender::NewRenderContext(gc, params);
     wyLuaWBX::LuaSource source;
     memset(&source, 0, sizeof(source));
@@ -89,11 +112,10 @@
         wyRenderWBX::ClearColor::m_WBXDescriptor,
         wyRenderWBX::RenderPrototypeDesc::m_WBXDescriptor,
     };
-    const wyWBX::Descriptor* descriptor = DESCRIPTORS[data[0] % (sizeof(DESCRIPTORS) / sizeof(DESCRIPTORS[0]))];
-    wyMessage::URL receiver;
-    memset(&receiver, 0, sizeof(receiver));
-    receiver.m_Socket = wyRender::GetRenderSocket(g_Context);
-    wyMessage::Post(0, &receiver, wyHashString64("fuzz"), 0, (uintptr_t)descriptor, data + 1, (uint32_t)(size - 1), 0);
+    // The remainder of the first byte is the type, the quotient the number of
+    // further copies: with six types, 1 to 43 messages.
+    const uint32_t type_count = sizeof(DESCRIPTORS) / sizeof(DESCRIPTORS[0]);
+    PostBurst(DESCRIPTORS[data[0] % type_count], data + 1, (uint32_t)(size - 1), 1 + data[0] / type_count);
     wyRender::RenderListBegin(g_Context);
     wyRender::DispatchRenderScriptInstance(g_Instance);
     wyRender::RenderListEnd(g_Context);
